A sheet of evenly spaced cells, such as a walk cycle, has to list each frame by hand in its .sprite.json, with a rect worked out for each one. That is tedious and easy to get wrong by a pixel.

Let the metadata describe such a sheet with one "grid" object: a "cell" size [width, height], with optional "margin", "spacing", "count", "prefix" and "pivot". Cells become frames numbered from 0, row by row from the top left. An entry under "frames" that names a grid cell may leave out its rect. Faulty grids, including any of more than 16384 cells, should fail with the key named.

ReadMetadata takes a placement from the metadata file and then looks for one source of frames, the "frames" object. Each entry there must carry a "rect" of four whole numbers, and each rect is checked against the sprite's width and height. This suits a sheet packed by hand, where no rectangle follows from another. It suits an animation strip badly, because there the rectangles are pure arithmetic and the author has to do that arithmetic in the file.

Take a 64 x 32 image that holds 16 x 16 cells. Today its author writes eight entries, from [0, 0, 16, 16] to [48, 16, 16, 16]. If the author writes {"grid": {"cell": [16, 16], "prefix": "walk"}} instead, the present code never asks for that key. meta.find("frames") then answers end(), the function returns an empty string, and the sprite loads without a single frame and without any complaint.

With the grid read, the same file yields four columns and two rows, so the frames are walk0 to walk7. Cell 5 lies in column 1 of row 1, and its rect is therefore [16, 16, 16, 16]. If the last two cells of the sheet are blank, a "count" of 6 stops after walk5. Numbered names also match how code tends to ask for animation frames: the render benchmark already builds its frame names from a letter and an index.

I keep the result in the same shape as before. The grid calls AddFrame with ordinary Frame values, so whatever looks a frame up by name needs no knowledge of where the frame came from. The alternative is to keep the grid's numbers on the sprite and compute a rectangle at lookup. That would need new members in the class and a second lookup path, all to save some small map entries.

The grid has to be read at a particular point. It must come after SetPlacement only for tidiness, but it must come before the search for "frames", because the function returns early when that key is missing, and a sheet with nothing but a grid is the main case. Reading it first also lets the named entries see the cells that the grid has made. The comment on SetPlacement says that a bad frame leaves the sprite partly changed, and it now has to cover a bad grid as well.

The number of columns is (width - 2 * margin + spacing) / (cell width + spacing), and rows work the same way with the heights. Adding one spacing to the numerator accounts for the last cell, which has no gap after it. By this formula the right edge of the last column is at most the width minus the margin, so each cell lies inside the image by construction. The grid therefore does not need the bounds check that hand-written rects go through.

Pixels left over at the right or the bottom are ignored. With cells 15 pixels wide, a 64-pixel image gives four columns and leaves 4 pixels unused. I considered refusing that case as a probable mistake, but exported sheets are often padded to a convenient size, and a refusal would force authors to crop them. A grid in which not even one whole cell fits is different: it can only be a mistake, so it is an error that states both sizes.

Margins and spacings may be anything from 0 to the longer side of the image. The upper bound keeps the later sums far away from integer overflow and still allows any value that could make sense. A margin of 40 on the 64 x 32 image passes this range check, but it makes the numerator negative. The quotient is then zero or less, and the message that no whole cell fits covers it. I test columns and rows separately before multiplying them, since two negative numbers would give a positive product.

A cell of 1 x 1 pixel on a large image would make millions of map entries, which helps nobody. I set a limit of 16384 cells, which is what 32 x 32 cells make of a 4096 x 4096 image, the largest size PngHeader accepts. The limit applies to the whole grid and not to "count". A grid that exceeds it is almost certainly a wrong cell size, and the message then points at the key to mend.

The existing rect reader tests is_number_integer and then calls get<int>. For the grid I want a range as well, so I add a helper, ReadWhole, that reads through JsonToInteger into an int64_t and compares before it narrows. It keeps the is_number_integer test, so 16.0 is refused in a grid just as it is in a rect. I leave the rect reader's own checks and texts as they are, because changing what they accept is not part of this need.

Some cells need a pivot of their own, for instance a crouching pose that stands lower in its cell. Under the present lines {"frames": {"walk5": {"pivot": [0.5, 0]}}} fails with "/frames/walk5/rect: expected [x, y, width, height] in pixels". It would be a pity to make the author compute that rect again once a grid exists. So an entry whose name the grid has made starts from that cell, and this one ends up with rect [16, 16, 16, 16] and pivot (0.5, 0).

The exemption from giving a rect has to stay narrow. It holds only when the name exists already and the entry is an object without a "rect" key. An entry that is a number or a string still gets the old rect error, even under a grid name. An entry with a rect has it checked as before, and it replaces the cell's rect. Without a grid there are no earlier frames, as the keys of a JSON object are unique, so files that list only frames read exactly as they do now.

The cells take the centre as their pivot unless the grid names one. This follows the rule for listed frames, which get the default of Frame and not the sheet's pivot; a different rule for the grid would surprise anyone who mixes the two. An entry that replaces a cell's rect but gives no pivot keeps the grid's pivot. One compatibility point remains: a metadata file that already has a "grid" key is ignored on that point today, and it will now be read and possibly refused.

Tests should load the 64 x 32 sheet with a grid alone and pin the number of frames and the rect of walk5. Others should cover a margin with spacing, a count that stops early, leftover pixels, and a listed entry that changes only the pivot. For the faults I would pin a missing "cell", a cell larger than the image, a margin that leaves no room, a count of 0, and a listed frame without a rect whose name is outside the grid. Each should fail the load with its key in the error.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace Engine {
 
@@ -22,14 +25,69 @@
 // there is one; decoding waits unless asked for. A view shares its sheet's image and holds the
 // sheet through sheet_, so it stays valid after other owners let go. Reading a reference loads the
 // sheet first and calls View only when the reference changes something. The loading functions and
-// View report failure as null plus an error text.
+// View report failure as null plus an error text. A sheet's frames come from its metadata file, which
+// lists them one by one, cuts them from an even grid, or does both.
 bool ReadVector(const Json& j, Vector2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
 }
 
-// Reads the metadata file's placement and frames into sprite; answers an error message naming the key at fault.
+// Reads a whole number from min to max into out; on false, out is unchanged.
+bool ReadWhole(const Json& j, int min, int max, int& out) {
+    int64_t v = 0;
+    if (!j.is_number_integer() || !JsonToInteger(j, v) || v < min || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The most cells a grid may have: 32 x 32 cells filling an image of 4096 x 4096.
+constexpr int kMaxCells = 16384;
+
+// Cuts the sheet into frames of one size, named by prefix and number, row by row from the top left:
+// {"cell": [16, 16], "margin": 1, "spacing": 2, "count": 6, "prefix": "walk", "pivot": [0.5, 0]} makes
+// walk0 to walk5. Only "cell" is required. The margin lies along all four edges, and pixels too few for
+// a whole cell are left over. Answers an error message naming the key at fault.
+std::string ReadGrid(const Json& grid, Sprite& sprite) {
+    if (!grid.is_object()) return "/grid: expected an object";
+    const int w = sprite.width(), h = sprite.height();
+    int cellWidth = 0, cellHeight = 0;
+    const auto cell = grid.find("cell");
+    if (cell == grid.end() || !cell->is_array() || cell->size() != 2 || !ReadWhole((*cell)[0], 1, w, cellWidth) ||
+        !ReadWhole((*cell)[1], 1, h, cellHeight))
+        return fmt::format("/grid/cell: expected [width, height] in whole pixels, at most {} x {}", w, h);
+    int margin = 0, spacing = 0;
+    const int longest = std::max(w, h);
+    for (const auto& [key, out] : {std::pair{"margin", &margin}, std::pair{"spacing", &spacing}})
+        if (auto it = grid.find(key); it != grid.end() && !ReadWhole(*it, 0, longest, *out))
+            return fmt::format("/grid/{}: expected whole pixels from 0 to {}", key, longest);
+    std::string prefix;
+    if (auto it = grid.find("prefix"); it != grid.end()) {
+        if (!it->is_string()) return "/grid/prefix: expected a string";
+        prefix = it->get<std::string>();
+    }
+    Sprite::Frame frame;
+    if (auto it = grid.find("pivot"); it != grid.end() && !ReadVector(*it, frame.pivot))
+        return "/grid/pivot: expected [x, y]";
+    // The last cell has no spacing after it, so one spacing is added to the room before dividing.
+    const int columns = (w - 2 * margin + spacing) / (cellWidth + spacing);
+    const int rows = (h - 2 * margin + spacing) / (cellHeight + spacing);
+    if (columns <= 0 || rows <= 0)
+        return fmt::format("/grid: no whole {} x {} cell fits the {} x {} image", cellWidth, cellHeight, w, h);
+    const int cells = columns * rows;
+    if (cells > kMaxCells) return fmt::format("/grid/cell: makes {} cells, more than {}", cells, kMaxCells);
+    int count = cells;
+    if (auto it = grid.find("count"); it != grid.end() && !ReadWhole(*it, 1, cells, count))
+        return fmt::format("/grid/count: expected a whole number from 1 to {}", cells);
+    for (int i = 0; i < count; ++i) {
+        frame.rect = {margin + (i % columns) * (cellWidth + spacing), margin + (i / columns) * (cellHeight + spacing),
+                      cellWidth, cellHeight};
+        sprite.AddFrame(prefix + std::to_string(i), frame);
+    }
+    return {};
+}
+
+// Reads the metadata file's placement, grid and frames into sprite; answers an error message naming the key at fault.
 std::string ReadMetadata(const Json& meta, Sprite& sprite) {
     if (!meta.is_object()) return "/: expected an object";
     // Starting from the sprite's current values lets a missing key keep them.
@@ -40,23 +98,31 @@
         ppu = it->get<float>();
     }
     if (auto it = meta.find("pivot"); it != meta.end() && !ReadVector(*it, pivot)) return "/pivot: expected [x, y]";
-    // Applied before the frames are checked, so a bad frame leaves the sprite partly changed; Load
-    // then drops the whole sprite.
+    // Applied before the grid and the frames are checked, so a fault in either leaves the sprite
+    // partly changed; Load then drops the whole sprite.
     sprite.SetPlacement(ppu, pivot);
+    // The grid comes before the listed frames, which may adjust its cells.
+    if (auto it = meta.find("grid"); it != meta.end())
+        if (std::string fault = ReadGrid(*it, sprite); !fault.empty()) return fault;
     auto frames = meta.find("frames");
     if (frames == meta.end()) return {};
     if (!frames->is_object()) return "/frames: expected an object of named frames";
     for (const auto& [name, f] : frames->items()) {
         const std::string at = "/frames/" + name;
-        // A frame without a pivot of its own gets the centre from Frame's default, not the sheet's
+        // A name that the grid has made starts from its cell and may leave the rect out. Any other
+        // frame without a pivot of its own gets the centre from Frame's default, not the sheet's
         // pivot.
-        Sprite::Frame frame;
+        const auto cell = sprite.frames().find(name);
+        const bool inGrid = cell != sprite.frames().end();
+        Sprite::Frame frame = inGrid ? cell->second : Sprite::Frame{};
         const Json* rect = f.is_object() && f.contains("rect") ? &f["rect"] : nullptr;
-        if (!rect || !rect->is_array() || rect->size() != 4)
-            return at + "/rect: expected [x, y, width, height] in pixels";
-        for (const auto& v : *rect)
-            if (!v.is_number_integer()) return at + "/rect: expected whole pixels";
-        frame.rect = {(*rect)[0].get<int>(), (*rect)[1].get<int>(), (*rect)[2].get<int>(), (*rect)[3].get<int>()};
+        if (rect || !inGrid || !f.is_object()) {
+            if (!rect || !rect->is_array() || rect->size() != 4)
+                return at + "/rect: expected [x, y, width, height] in pixels";
+            for (const auto& v : *rect)
+                if (!v.is_number_integer()) return at + "/rect: expected whole pixels";
+            frame.rect = {(*rect)[0].get<int>(), (*rect)[1].get<int>(), (*rect)[2].get<int>(), (*rect)[3].get<int>()};
+        }
         const int w = sprite.width(), h = sprite.height();
         // The sprite must still be the whole sheet here, as its size stands for the image's. In a
         // 64 x 32 image [32, 0, 32, 32] just fits, since 32 + 32 = 64, while [40, 0, 32, 32]
@@ -65,6 +131,7 @@
             frame.rect.x + frame.rect.width > w || frame.rect.y + frame.rect.height > h)
             return fmt::format("{}/rect: not inside the {} x {} image", at, w, h);
         if (auto p = f.find("pivot"); p != f.end() && !ReadVector(*p, frame.pivot)) return at + "/pivot: expected [x, y]";
+        // Replaces the grid's frame of the same name, if there is one.
         sprite.AddFrame(name, frame);
     }
     return {};
